The tests for UTF-16 text files leave several documented promises unpinned. EncodeUtf16 has no direct check, for either well-formed or invalid UTF-8. The decoder cases miss the edges of the surrogate range and sequences where a broken surrogate stands next to a valid one. Broken units are tried on the decoder but not in a file around the 4096-byte read boundary. ProcessReadAsync is checked for a missing file and an unreadable path, but not for a file it can read, with or without content. Please cover these cases, so that a regression in conversion or reading cannot slip through.

The decoder table holds three well-formed inputs, named Ascii, Cjk and SurrogatePair, and then moves on to broken ones. Those three show that a normal letter, a normal three-byte character and one emoji decode. They do not touch the values where surrogate arithmetic usually goes wrong, which are the units directly beside the surrogate range and the first and last pairs that exist.

The opposite direction is weaker. FileTool publishes EncodeUtf16 as a static function and promises UTF-16LE bytes for UTF-8 text and a utf8::exception for anything else. A write followed by a read can only show that the encoder and the decoder agree with each other. If both made the same mistake, for example in the offset of a pair, the text would still come back unchanged while the file on disk would be wrong.

So I want both directions held to the same fixed bytes. The simplest way is to take the well-formed entries out of the existing Values list and return them from a function, WellFormedCases, which both suites instantiate from. Each row then says that these bytes mean this text, and it is checked once from bytes to text and once from text to bytes. The broken rows cannot be shared, because U+FFFD encodes to its own unit and not to the broken unit it replaced.

I considered a separate table for the encoder. It would repeat the same bytes and texts, and the two lists could drift apart. I also considered encoding and decoding each text in one test, but that has the weakness I just described. I keep the type name DecoderCase, since its fields for bytes and text fit both directions and renaming it would touch rows that need no change.

The new well-formed rows are chosen by their limits. FF D7 is the unit D7FF, the last one before the surrogates, and must give ED 9F BF. 00 E0 is E000, the first one after them, and must give EE 80 80. The pair D800 DC00 is U+10000 and gives F0 90 80 80, while DBFF DFFF is U+10FFFF and gives F4 8F BF BF. A comparison that is off by one at either end of the surrogate range would probably show in one of these rows.

Two further rows cover a character that takes two bytes in UTF-8, which the present rows lack, and a zero character in the middle of a text. E9 00 must give C3 A9. The zero row needs explicit lengths on both sides, because a literal converted without a length would stop after the "a" and the row would silently test less than it claims.

The present table has a lone high surrogate followed by a letter, and its expected text keeps the letter. It has no case where the unit after the lone surrogate is itself a surrogate. For 3D D8 3D D8 00 DE, the first unit is unpaired and the next two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A decoder that dropped the second high surrogate along with the first would pass the rows of today and fail this one.

The mirror case is a complete pair followed by another low surrogate. The high surrogate must be forgotten once it has been used, so 3D D8 00 DE 00 DE gives the emoji and one U+FFFD, not two emojis. A pair in the wrong order, 00 DE 3D D8, gives two replacements: the low one is unpaired on arrival, and the high one is still waiting when Finish ends the input. I leave out a waiting high surrogate combined with a stray byte, because the header does not say clearly whether that is one replacement or two.

For invalid UTF-8 I pick five short texts that are wrong in different ways: a lone continuation byte, a character cut short, an overlong zero, an encoded surrogate and a value above U+10FFFF. The header names utf8::exception, but this file does not include that library, so I expect std::exception, which is the base class of utf8::exception. That adds no dependency to the test and still rejects a silent success. The message prints the text, so a failure in the loop says which one was accepted.

Decoding broken units in memory does not prove that the file read carries its state from one read to the next, or that it calls Finish at the end. FileToolBoundaryTest already runs with 2045, 2046, 2047 and 2048 letters in front of a tail, so a second test in that fixture gets the same four positions without a new instantiation. The tail is a lone high surrogate, the letter "b", a lone low surrogate and one stray byte, seven bytes in total.

With 2045 letters the prefix fills 4090 bytes, the three units take bytes 4090 to 4095, and the stray byte stands alone at 4096, at the start of the second read. With 2047 letters the high surrogate takes bytes 4094 and 4095, and the "b" that proves it unpaired arrives with the next read. In all four runs the expected text is the prefix, U+FFFD, "b" and two more U+FFFD. The file has to be prepared with WriteBytes, since WriteTextAsync accepts only valid UTF-8 and cannot produce such bytes.

Using EncodeUtf16 to build the prefix is acceptable there, because the prefix is only the letter "a" and the encoder now has its own checks against literal bytes. The comment above the fixture speaks of surrogate pairs and characters outside ASCII, so it has to mention broken units as well. The opening comment of the file should also say that the last part now covers the encoder.

ProcessReadAsync lacks its ordinary outcome. The test for a missing file expects an empty text and the line "file not found: " with the path, so an implementation that always behaved that way would satisfy it. A readable file with the bytes D7 72 3D D8 36 DC must instead give the character U+72D7 and the emoji U+1F436, and must log neither "file not found" nor "cannot read". I check for those two texts rather than for the absence of any error line, so an unrelated engine message cannot break the test.

An empty file deserves its own check, because it returns the same value as a missing one: a present, empty text. Only the log tells the two apart, so the test expects the empty text and no "file not found" line. All these expectations follow from the contract in the header, and no production code has to change. The compile needs are small: the exception header for std::exception and the vector header for the shared list.

@@ -4,15 +4,17 @@
  * prepare the file behind its back. Failure tests separate the plain calls, whose tasks fail, from
  * ProcessReadAsync, whose task succeeds and tells the outcome by its optional value and the log.
  * The last part feeds Utf16Decoder directly, in pieces of several sizes, to show that its result
- * doesn't depend on where the input is cut.
+ * doesn't depend on where the input is cut, and holds EncodeUtf16 to the same well-formed cases.
  */
 #include "internal_sdk/file_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/headless_engine.h"
 #include "internal_sdk/task_fixture.h"
@@ -90,7 +92,7 @@
 }
 
 // Surrogate pairs whose halves land on both sides of the 4096-byte read boundary, and
-// characters outside ASCII beside it.
+// characters outside ASCII or broken units beside it.
 class FileToolBoundaryTest : public FileToolTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FileToolBoundaryTest, TextAcrossTheReadBoundaryReadsBackUnchanged) {
@@ -106,6 +108,21 @@
   EXPECT_EQ(Read(path), text);
 }
 
+// After 2045, 2046, 2047 and 2048 letters, byte 4096 is the stray byte, the low surrogate, the "b"
+// and the high surrogate in turn. WriteTextAsync cannot make such a file, so raw bytes do.
+TEST_P(FileToolBoundaryTest, BrokenUnitsByTheReadBoundaryReadAsReplacementCharacters) {
+  const std::string prefix(static_cast<std::size_t>(GetParam()), 'a');
+  const std::string broken("\x3D\xD8"
+                           "b\0\x00\xDE"
+                           "c",
+                           7);
+  const std::string path = Path("broken.txt");
+  WriteBytes(path, FileTool::EncodeUtf16(prefix) + broken);
+  EXPECT_EQ(Read(path), prefix +
+                            "\xEF\xBF\xBD"
+                            "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // 2047 units put the first emoji's halves at bytes 4094 and 4096; 2046 and 2045 put the
 // second and third pair across it.
 INSTANTIATE_TEST_SUITE_P(Prefixes, FileToolBoundaryTest, ::testing::Values(2045, 2046, 2047, 2048),
@@ -143,6 +160,29 @@
   ASSERT_TRUE(task.Get().has_value());
   EXPECT_EQ(*task.Get(), "");
   EXPECT_TRUE(log.ContainsError("file not found: " + path));
+}
+
+// An empty file gives the same value as a missing one, so only the log tells them apart.
+TEST_F(FileToolTest, ProcessReadOfAnEmptyFileIsEmptyTextWithoutTheNotFoundLine) {
+  engine::testing::LogCapture log;
+  WriteBytes(Path("empty.txt"), "");
+  auto task = Await(files.ProcessReadAsync(Path("empty.txt")));
+  ASSERT_FALSE(task.Failed());
+  ASSERT_TRUE(task.Get().has_value());
+  EXPECT_EQ(*task.Get(), "");
+  EXPECT_FALSE(log.ContainsError("file not found"));
+}
+
+TEST_F(FileToolTest, ProcessReadOfAReadableFileIsItsTextWithoutAnErrorLine) {
+  engine::testing::LogCapture log;
+  // The units 72D7, D83D and DC36: one character of three UTF-8 bytes and one emoji.
+  WriteBytes(Path("dog.txt"), "\xD7\x72\x3D\xD8\x36\xDC");
+  auto task = Await(files.ProcessReadAsync(Path("dog.txt")));
+  ASSERT_FALSE(task.Failed());
+  ASSERT_TRUE(task.Get().has_value());
+  EXPECT_EQ(*task.Get(), "\xE7\x8B\x97\xF0\x9F\x90\xB6");
+  EXPECT_FALSE(log.ContainsError("file not found"));
+  EXPECT_FALSE(log.ContainsError("cannot read"));
 }
 
 TEST_F(FileToolTest, ProcessReadOfAnUnreadablePathIsNoTextWithAnErrorLine) {
@@ -198,14 +238,59 @@
   }
 }
 
-// The pair 3D D8 00 DE is the units D83D and DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A
-// broken unit becomes one U+FFFD, and the letter after a lone high surrogate is kept.
+// Bytes and text that stand for each other in both directions. The pair 3D D8 00 DE is the units
+// D83D and DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. D7FF and E000 enclose the surrogates;
+// the lowest and the highest pair are U+10000 and U+10FFFF.
+std::vector<DecoderCase> WellFormedCases() {
+  return {
+      {"Ascii", std::string("o\0k\0", 4), "ok"},
+      {"ZeroCharacter", std::string("a\0\0\0b\0", 6), std::string("a\0b", 3)},
+      {"TwoBytesOfUtf8", std::string("\xE9\x00", 2), "\xC3\xA9"},
+      {"Cjk", std::string("\xD7\x72", 2), "\xE7\x8B\x97"},
+      {"LastBeforeTheSurrogates", std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},
+      {"FirstAfterTheSurrogates", std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+      {"LowestPair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+      {"SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"HighestPair", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecoderCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf16DecoderTest, ::testing::ValuesIn(WellFormedCases()),
+                         CaseName);
+
+// Fixed bytes, because a round trip would hide a mistake that both directions share.
+class Utf16EncoderTest : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(Utf16EncoderTest, EncodesToTheBytesTheDecoderReads) {
+  const DecoderCase& c = GetParam();
+  EXPECT_EQ(FileTool::EncodeUtf16(c.text), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf16EncoderTest, ::testing::ValuesIn(WellFormedCases()),
+                         CaseName);
+
+TEST(EncodeUtf16Test, TextThatIsNotUtf8Throws) {
+  // A lone continuation byte, a character cut short, an overlong zero, an encoded surrogate and a
+  // value above U+10FFFF.
+  for (const std::string text :
+       {"\x80", "\xE7\x8B", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_THROW(FileTool::EncodeUtf16(text), std::exception) << ::testing::PrintToString(text);
+  }
+}
+
+// A broken unit becomes one U+FFFD, and the letter or the pair after a lone high surrogate is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16DecoderTest,
     ::testing::Values(
-        DecoderCase{"Ascii", std::string("o\0k\0", 4), "ok"},
-        DecoderCase{"Cjk", std::string("\xD7\x72", 2), "\xE7\x8B\x97"},
-        DecoderCase{"SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        DecoderCase{"HighSurrogateThenPair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        DecoderCase{"PairThenLowSurrogate", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
+                    "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        DecoderCase{"SwappedPair", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         DecoderCase{"LoneHighSurrogateThenLetter",
                     std::string("\x3D\xD8"
                                 "a\0",
